The steering tests build every ship with a bounding radius of 10. Arrival within 20 and the player's approach range of 100 are therefore checked for that one size, and a steering rule with fixed distances would pass just as well. Please let a test choose the ship's radius, and check that a small ship's arrival range and the player's approach range follow it. Arrival should also be checked for a small ship that stands away from the origin, with the point off the axes. Tests that name no radius should keep the present one.

The `Ship` constructor takes only a kind and always writes 10.0f into `owner->sphere.radius`. The comment beside that line gives the reason: a small ship's arrival range of twice the radius is then 20, and the cases at 19 and 21 straddle it. The choice suits those two cases, but it means the table exercises the rule for one radius only. The number 20 is checked, while the factor of two that gives the rule its meaning is not.

The player's cases have the same weakness in a sharper form. The table comment states the approach range as radius × `PathFinderDist`, and both factors are 10. The rows at 99 and 101 would hold equally for a fixed 100, for the radius squared or for `PathFinderDist` squared. If someone mixed up those factors in the steering code, these rows would stay green.

The cure is to make the radius an optional second argument of `Ship` with 10.0f as its default. Constructions that pass only a kind then still compile and still get the same sphere. I prefer this to assigning `ship.owner->sphere.radius` in the body of a test. The table already changes `PathFinderDist` after construction, and it relies on the unit reading that record through a pointer. Whether the unit also reads the sphere afresh at each step would have to be checked, so setting the radius before `unit.reset` avoids the question and keeps the present order.

In the table, the radius becomes a column next to the distance, and the five present rows keep their distances and expectations with 10.0f written out. A small ship of radius 5 is tried at 9 and 11, and one of radius 20 at 39 and 41. Take the row with radius 5 at distance 11: the range is 10, so the test expects no arrival and a force of (0, 50, 0). A rule fixed at 20 would report an arrival there, yet it passes the present rows at 19 and 21. A range of radius plus 10 also gives 20 for the old size, but 15 for this one, so the same row rejects it.

For the player, a radius of 5 with `PathFinderDist` at 10 gives a range of 50, and I place rows at 49 and 51. At 49 the force must be (0, 50, 0), toward the point, and at 51 it must be (50, 0, 0), along the nose. A fixed range of 100 or a squared `PathFinderDist` would still aim at the point at 51, and a squared radius would give 25 and already follow the nose at 49. One extra radius is therefore enough to separate the product from its lookalikes.

The table also leaves each ship at its starting place and puts the point on the Y axis. I want one case where the offset between ship and point matters, so a separate test places a small ship at (100, 200, 300) and the point at (106, 200, 308). The offset is (6, 0, 8), which makes the distance 10. A radius of 4 gives a range of 8 and no arrival, while a radius of 6 gives a range of 12 and one arrival. With the smaller radius, the thrust of 50 along (0.6, 0, 0.8) must come out as (30, 0, 40).

That test sets `PathFinderDist` to 10, as the table does. The comment ties the approach range to the player only, but the present small-ship rows run with that value, and I would rather not let the new expectation depend on how a small ship behaves without it. I also stay off the exact boundaries, because nothing in the table says whether a distance equal to the range counts as inside.

The force stays unchecked when a ship arrives, as the table already does, since the rows promise only the arrival count and the distance there. The trace message should include the radius, because a kind and a distance no longer tell the reader which size failed. The comments that speak of a single radius need to name the default and the ranges for both sizes. None of this asks anything new of the steering code.

@@ -4,6 +4,8 @@
  * SteeringUnit; a test places the ship, sets the move point and the state, calls Steer and then
  * reads the forces, the distance or the arrival count. Target and state must be set before Steer,
  * and each Steer starts from an empty force list, so the force results are those of the last step.
+ * The ship's bounding radius, which scales its arrival and approach ranges, is 10 unless a test
+ * names another.
  */
 #include <gtest/gtest.h>
 
@@ -55,11 +57,11 @@
 // The unit gets bare pointers to the owner, its params and the roll, so unit is declared last:
 // members are destroyed in reverse order, and it goes before what it points to.
 struct Ship {
-  explicit Ship(int32_t kind) : owner(new PhysicalOwner), roll(new TestRoll) {
+  // A small ship's arrival range is twice the radius, so 20 with the default.
+  explicit Ship(int32_t kind, float radius = 10.0f) : owner(new PhysicalOwner), roll(new TestRoll) {
     owner->params = ShipParams(kind);
-    // With this radius a small ship's arrival range of twice the radius is 20, which the cases at
-    // 19 and 21 straddle.
-    owner->sphere.radius = 10.0f;
+    // Set before the unit is built, so no test depends on when the unit reads the sphere.
+    owner->sphere.radius = radius;
     unit.reset(new SteeringUnit(*owner, *roll));
   }
   // Sets both positions alike, so the jump does not look like motion; SetPositionD would keep the
@@ -105,21 +107,28 @@
 TEST(Steering, ThrustPointsAtTheTargetAndASmallShipArrivesWithinTwiceItsRadius) {
   const struct {
     int32_t kind;
+    float radius;
     float distance;
     bool arrives;
     D3DXVECTOR3 force;  // thrust 100 / 2 = 50
   } cases[] = {
-      {PH_KIND_SMALL, 19.0f, true, {0, 50, 0}},
-      {PH_KIND_SMALL, 21.0f, false, {0, 50, 0}},
-      {PH_KIND_BARGA, 5.0f, false, {0, 50, 0}},
-      // Within radius × PathFinderDist (10 × 10) the player aims at the point,
+      {PH_KIND_SMALL, 10.0f, 19.0f, true, {0, 50, 0}},
+      {PH_KIND_SMALL, 10.0f, 21.0f, false, {0, 50, 0}},
+      {PH_KIND_SMALL, 5.0f, 9.0f, true, {0, 50, 0}},
+      {PH_KIND_SMALL, 5.0f, 11.0f, false, {0, 50, 0}},
+      {PH_KIND_SMALL, 20.0f, 39.0f, true, {0, 50, 0}},
+      {PH_KIND_SMALL, 20.0f, 41.0f, false, {0, 50, 0}},
+      {PH_KIND_BARGA, 10.0f, 5.0f, false, {0, 50, 0}},
+      // Within radius × PathFinderDist (10 × 10, then 5 × 10) the player aims at the point,
       // farther out it thrusts along its nose (+X).
-      {PH_KIND_PLAYER, 99.0f, false, {0, 50, 0}},
-      {PH_KIND_PLAYER, 101.0f, false, {50, 0, 0}},
+      {PH_KIND_PLAYER, 10.0f, 99.0f, false, {0, 50, 0}},
+      {PH_KIND_PLAYER, 10.0f, 101.0f, false, {50, 0, 0}},
+      {PH_KIND_PLAYER, 5.0f, 49.0f, false, {0, 50, 0}},
+      {PH_KIND_PLAYER, 5.0f, 51.0f, false, {50, 0, 0}},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.kind << " at " << c.distance);
-    Ship ship(c.kind);
+    SCOPED_TRACE(testing::Message() << c.kind << " of radius " << c.radius << " at " << c.distance);
+    Ship ship(c.kind, c.radius);
     // Changed after the unit was built: the cases count on the unit reading the owner's record
     // through the pointer it was given.
     ship.owner->params.PathFinderDist = 10.0f;
@@ -129,6 +138,22 @@
     EXPECT_EQ(ship.unit->movesDone, c.arrives ? 1 : 0);
     if (!c.arrives) ExpectVectorNear(ship.unit->TotalForce(), c.force, 1e-4f);
     EXPECT_NEAR(ship.unit->c_TargetDistance, c.distance, 1e-4f);
+  }
+}
+
+TEST(Steering, TheArrivalRangeIsMeasuredFromTheShipsOwnPlace) {
+  for (float radius : {4.0f, 6.0f}) {  // ranges of 8 and 12, either side of the distance 10
+    SCOPED_TRACE(radius);
+    const bool arrives = radius == 6.0f;
+    Ship ship(PH_KIND_SMALL, radius);
+    ship.owner->params.PathFinderDist = 10.0f;
+    ship.Place(100, 200, 300);
+    ship.unit->GetMovePoint()->SetPosition(D3DXVECTOR3(106, 200, 308));
+    ship.unit->SetState(DOMOVETOPOINT);
+    ship.unit->Steer(0.03f);
+    EXPECT_EQ(ship.unit->movesDone, arrives ? 1 : 0);
+    EXPECT_NEAR(ship.unit->c_TargetDistance, 10.0f, 1e-4f);
+    if (!arrives) ExpectVectorNear(ship.unit->TotalForce(), D3DXVECTOR3(30, 0, 40), 1e-4f);
   }
 }
 
